On the time edit panel, turning the mouse wheel over the stretch slider while the focus is in another field moves the slider and the factor spin box, but the chapter times are not converted. Slider moves should convert the times wherever the focus is, so that the displayed factor matches the applied one.

The slider does not hand its factor to the conversion directly. Its handler calls StretchPositionChange, which sets the spin box to the factor for that position, and the change of the spin box then runs FSE_TimeEdit_FPS_StretchChange. That handler calls FPSStretchChange only if the spin box or the slider has the focus, because a rate change also fills the spin box and must stay quiet. The test uses focus as a stand-in for "the user did this". For a slider that is wrong: QSlider reacts to the wheel without taking the focus, and in styles where sliders take focus by Tab only, dragging has the same effect.

Suppose the focus is in CoB_TimeEdit_FPS_Source and the wheel moves the slider to position 34. At present the spin box shows the factor for 34, both hasFocus calls return false, and FPSStretchChange is not called, so the factor applied before stays in force. With the new condition the same move reaches FPSStretchChange with the value shown in the spin box. If the source rate changes instead, no slider move is in progress and the spin box lacks the focus, so the handler still stays quiet.

I let the slider handler raise a flag around StretchPositionChange, and the spin box handler tests it in place of the slider's focus. The two lambdas share it through a std::shared_ptr, because they outlive Connect. Calling setFocus on the slider would also satisfy the old test, but it would pull the user out of the field being edited and run its exit handler. Calling FPSStretchChange from the slider handler as well would convert twice when the spin box has the focus. This relies on the spin box event being delivered synchronously, which is probably so, since TTimeEdit documents that setting the spin box runs its change.

One side effect is intended: a spin box value set by the program while the slider merely has the focus no longer counts as a user change. The comment on SetStretchValue describes the old focus test and has to follow. A test should move the slider with the focus in a rate combo and expect the logic's Stretch to match the spin box, and should check that a rate change does not come back through FPSStretchChange.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Creates a child of the given parent and registers it, so that BoundControls can fill the control
@@ -246,13 +248,18 @@
     h.Set(QStringLiteral("CoB_TimeEdit_FPS_TargetChange"), [t, c](TEventArgs &) {
         t->FPSChange(c.CoB_TimeEdit_FPS_Target->currentText(), false);
     });
-    h.Set(QStringLiteral("FSE_TimeEdit_FPS_StretchChange"), [t, c](TEventArgs &) {
+    // True while a slider move fills the spin. The slider's focus cannot tell this: the mouse
+    // wheel moves a slider without giving it the focus.
+    const auto sliderMoves = std::make_shared<bool>(false);
+    h.Set(QStringLiteral("FSE_TimeEdit_FPS_StretchChange"), [t, c, sliderMoves](TEventArgs &) {
         // Only the user's own change: the spin filled by a rate change stays quiet.
-        if (c.FSE_TimeEdit_FPS_Stretch->hasFocus() || c.TrB_TimeEdit_FPS_Stretch->hasFocus())
+        if (*sliderMoves || c.FSE_TimeEdit_FPS_Stretch->hasFocus())
             t->FPSStretchChange(c.FSE_TimeEdit_FPS_Stretch->value());
     });
-    h.Set(QStringLiteral("TrB_TimeEdit_FPS_StretchChange"), [t, c](TEventArgs &) {
+    h.Set(QStringLiteral("TrB_TimeEdit_FPS_StretchChange"), [t, c, sliderMoves](TEventArgs &) {
+        *sliderMoves = true;
         t->StretchPositionChange(c.TrB_TimeEdit_FPS_Stretch->value());
+        *sliderMoves = false;
     });
     h.Set(QStringLiteral("LaE_TimeEdit_FPS_OffSetChange"), [t](TEventArgs &a) { t->FPSOffsetChange(a.Text); });
     h.Set(QStringLiteral("RaB_TimeEdit_MoveChange"), [t, c](TEventArgs &) {
@@ -337,8 +344,8 @@
     m_c.SpE_TimeEdit_RangeCountFix->setVisible(visible);
 }
 
-// The spin box reports this change like a typed one; the focus test in its handler keeps it from
-// returning to the logic while neither it nor the slider has the focus.
+// The spin box reports this change like a typed one; its handler passes it back to the logic only
+// during a slider move or while the spin box has the focus.
 void TTimeEditPanelUi::SetStretchValue(double value)
 {
     m_c.FSE_TimeEdit_FPS_Stretch->setValue(value);
